A class derived from CWnd for a control can choose its own colours, but it cannot answer the notifications that the control sends to its parent. An owner-drawn list or a self-validating edit box therefore needs a map entry in every dialog that uses it. Let a control's own message map handle these notifications under the system's reflected numbers (OCM_COMMAND, OCM_DRAWITEM and so on) when the parent has a CWnd object whose map has no entry for them. The parent's entries must keep precedence, and a control's handler must be able to ask for the parent's default treatment.

Windows sends a control's notifications to the parent, not to the control. In WindowProc the present code asks ColoursOfControl first, then calls FindEntry on the object that received the message, and finally falls back to DefWindowProc. So a WM_COMMAND or WM_DRAWITEM that the parent's map does not list goes straight to the parent's former procedure. The object of the control that sent it is never consulted, even though FromHandlePermanent could find it.

This is an asymmetry more than a defect. Colours already take the better route, because the control's own object may supply the brush. For other notifications, behaviour that belongs to the control has to be written in each parent. The program already attaches objects to dialog controls: the layer choice dialog subclasses its list, and the message dialog subclasses its text, icon and buttons. A control class that draws or validates itself is a natural next step, and it needs this route.

I don't need a new macro or a new number of our own for this. Windows already defines reflected numbers in olectl.h: OCM__BASE plus the original message. ON_MESSAGE accepts any message number, so a control class can write an entry for OCM_COMMAND today; such an entry is just never reached by a notification. Using the platform's names keeps the interface of CWnd as it is and gives authors constants they can look up.

The order matters most for compatibility. The receiving window's own map must still be searched first, because an existing dialog entry has to win over anything a control says. Only when that search fails do I look at the sender, and only when the sender has an object with a matching entry does anything change. In every other case the message reaches DefWindowProc as it does now. Colour requests stay ahead of both and are not reflected a second time.

A simpler design would send the reflected number to the control with SendMessage. I reject it because the answer would be ambiguous: a result of 0 could mean that a handler ran or that the control's system procedure ignored an unknown number, so the parent could not tell whether to continue with its default. Searching the control's map with FindEntry gives a definite yes or no. The cost is that a control which overrides WindowProc does not see the reflected message there; only its map does.

Finding the sender depends on the message. WM_COMMAND, the scroll messages, WM_CHARTOITEM and WM_VKEYTOITEM carry the control's handle in lParam. WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry it in a record that lParam points to. WM_MEASUREITEM gives only the control's id, so GetDlgItem on the parent has to turn it into a handle. I put this in one local function, so that WindowProc only has to deal with a handle or null.

Some of these messages have no control behind them. A menu command and the window's own scroll bars arrive with lParam 0, so a zero lParam ends the search before any record is read. Owner-drawn menus do pass a record, but there hwndItem is a menu handle and CtlID means nothing, so a CtlType of ODT_MENU must give null for both drawing and measuring. A control without an object also produces no entry, and the message goes on as before.

Passing a message on needs care as well. An entry for OCM_COMMAND receives every notification code of its control, since it matches by message number alone. A handler interested in one code must be able to leave the others to the normal treatment. If it called DefWindowProc as that function stands, the number 0x2111 would go to the control's former procedure, which most likely ignores it, and the parent's default would be lost. For a dialog button, that default may well matter.

I could recognise such a call by its number alone, but the range from WM_USER upwards also holds private messages, and an unrelated message with the same number must not be sent to the parent. So I record the notification being answered, with the parent's handle, the control's handle and the reflected number, for as long as the handler runs. DefWindowProc redirects only if both the control and the number match that record. The record is kept per thread, and because handlers can nest, its destructor puts back the outer one. DefWindowProc also looks the parent's object up again from its handle, so a parent window destroyed during the handler is not used.

Take an edit box with id 7 that sends EN_CHANGE, which is 0x0300. The parent gets WM_COMMAND, 0x0111, with wParam 0x03000007. Today, if the parent has no entry for code 0x0300 and id 7, DefWindowProc runs at once. Under the new code, FindEntry on the edit's object is asked for 0x2111. Because that is not WM_COMMAND, code and id are both 0, as ON_MESSAGE writes them, and the handler receives the full wParam to read the code from. If it calls DefWindowProc with 0x2111, the parent's former procedure gets 0x0111 with the same parameters.

One limit follows from when objects are attached. SubclassWindow works on a window that already exists, so notifications sent while the control is being created, such as an early WM_MEASUREITEM for a list with a fixed item height, find no object and are not reflected. The parent still has to answer those. I also need to bring the file's opening comment and the comment in FindEntry into line, since both describe how a message finds its handler.

A test should create a parent and a child control whose class lists OCM_COMMAND, and check that the control's handler runs with the original wParam and lParam and that its result is returned. A second parent with its own entry for the same code and id should show that the parent wins. A handler that calls DefWindowProc should be checked against a parent whose former procedure records what arrives, expecting WM_COMMAND and not the reflected number. A menu command with lParam 0 should reach the parent's default as it does now.

@@ -1,11 +1,14 @@
 /*
  * Ties system windows to CWnd objects. A window property holds the object, and a replaced window
  * procedure sends every message to WindowProc. WindowProc answers control colour requests first,
- * then the message map, whose chain runs from the class to its bases, and otherwise the procedure
- * the window had before. On WM_NCDESTROY the object undoes the property and the procedure and
- * forgets the handle.
+ * then the message map, whose chain runs from the class to its bases. A control's notification that
+ * the map doesn't list is looked for in the control's own map, with OCM__BASE added to its number.
+ * What is left goes to the procedure the window had before. On WM_NCDESTROY the object undoes the
+ * property and the procedure and forgets the handle.
  */
 #include "platform/window/wnd.h"
+
+#include <olectl.h>
 
 #include "platform/window/detail_wide_text.h"
 
@@ -30,6 +33,72 @@
     ::RegisterClassW(&record);
     return kPlainWindowClass;
 }
+
+// The control that sent a notification to its parent; null if the message isn't one.
+HWND SenderOf(HWND parent, UINT message, LPARAM lParam)
+{
+    // Commands of menus and the window's own scroll bars name no control.
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR const *>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu, hwndItem is the menu's handle.
+        auto const * const item = reinterpret_cast<DRAWITEMSTRUCT const *>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This record has the control's id only.
+        auto const * const item = reinterpret_cast<MEASUREITEMSTRUCT const *>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT const *>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT const *>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The notification that a control's own handler is answering on this thread. Handlers can nest, so
+// each record puts the one around it back.
+class Reflection
+{
+  public:
+    Reflection(HWND parent, HWND control, UINT message)
+        : m_parent(parent), m_control(control), m_message(message)
+    {
+        s_current = this;
+    }
+    ~Reflection() { s_current = m_outer; }
+    Reflection(Reflection const &) = delete;
+    Reflection & operator=(Reflection const &) = delete;
+
+    // The window that was notified, if the control is answering this reflected message now; else null.
+    static HWND ParentFor(HWND control, UINT message)
+    {
+        bool const answering =
+            s_current && s_current->m_control == control && s_current->m_message == message;
+        return answering ? s_current->m_parent : nullptr;
+    }
+
+  private:
+    HWND m_parent;
+    HWND m_control;
+    UINT m_message;
+    Reflection const * m_outer = s_current;
+    static thread_local Reflection const * s_current;
+};
+
+thread_local Reflection const * Reflection::s_current = nullptr;
 }  // namespace
 
 CWnd::~CWnd()
@@ -122,11 +191,24 @@
         return reinterpret_cast<LRESULT>(brush);
     if (AFX_MSGMAP_ENTRY const * entry = FindEntry(message, wParam))
         return entry->handler(*this, wParam, lParam);
+    // A notification that this map doesn't list may have an entry in the map of the control that sent it.
+    if (HWND const sender = SenderOf(m_hWnd, message, lParam)) {
+        CWnd * const control = FromHandlePermanent(sender);
+        UINT const reflected = OCM__BASE + message;
+        if (AFX_MSGMAP_ENTRY const * entry = control ? control->FindEntry(reflected, wParam) : nullptr) {
+            Reflection const reflection(m_hWnd, sender, reflected);
+            return entry->handler(*control, wParam, lParam);
+        }
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A control that passes on the notification it is answering gets the parent's default treatment.
+    HWND const notified = Reflection::ParentFor(m_hWnd, message);
+    if (CWnd * const parent = notified ? FromHandlePermanent(notified) : nullptr)
+        return parent->DefWindowProc(message - OCM__BASE, wParam, lParam);
     // For a dialog, this is the procedure the dialog manager had installed.
     return ::CallWindowProcW(m_formerProcedure, m_hWnd, message, wParam, lParam);
 }
@@ -184,8 +266,8 @@
 
 AFX_MSGMAP_ENTRY const * CWnd::FindEntry(UINT message, WPARAM wParam) const
 {
-    // A command matches on its notification code and control id. Other messages match entries with
-    // both as 0, as ON_MESSAGE writes them.
+    // A command matches on its notification code and control id. Other messages, OCM_COMMAND among
+    // them, match entries with both as 0, as ON_MESSAGE writes them.
     UINT const code = message == WM_COMMAND ? HIWORD(wParam) : 0;
     UINT const id = message == WM_COMMAND ? LOWORD(wParam) : 0;
     // The class's own map is searched before its bases', so the first match lets a derived class
